`describe` gives the members of a resource's element and of its request bodies, but of a command's result only the type name. When a command answers with a page, a reader cannot learn what the page contains.

The view for people should also show each result record whose members are not shown yet, and say what a page lists. In documents `result` should stay the type name, with `resultMembers` for a record and `resultElement` for the record that a page lists.

With more tables in the view, "see above" should also say under which title the record is found.

A command in this program has two sides, what is sent and what comes back, and `describe` treats them differently. For the body, `asJson` writes an object with the record's name and all of its members. For the result it writes `json["result"] = route.resultType` and nothing else, so the document ends at a name. The view for people has the same gap: it prints a table for each body whose record was not shown already, and no table for any result.

Where the result is the element's own record, the name is enough, because the element has a table. It is not enough for a page. `Route` keeps two descriptions for the answer: `result` describes the answer itself, and `element` describes the result or, if it is a page, its elements. The page is a record of its own, and its members appear nowhere in the output. Someone writing a script against a list has to retrieve one and look at it, which is what `describe` should make unnecessary.

All the data is already in `Route`, so nothing outside this code has to change. `result` is null when the answer is not a record, for example a URL or nothing at all. `element` is the same function pointer as `result` for a plain record and a different one for a page. Comparing the two pointers is therefore enough to recognise a page, and I put that in a small helper, `hasPageResult`, because both output forms need it. It also requires both pointers to be non-null.

For documents I considered turning `result` into an object shaped like `body`. That would be more symmetrical, but it would break every script that reads `result` as a string today. I keep `result` as it is and add `resultMembers` and `resultElement` beside it. A reader that ignores unknown keys notices nothing.

I also considered leaving out `resultMembers` when the result is the element's record, to keep the document short. I decided against it. `body` is written out in full whenever it exists, and a rule with an exception would force each script to compare names and look in a second place. So `resultMembers` is present exactly when `result` describes a record.

An example makes the document concrete. Take a retrieve route on `/displays` whose result is a page record that I call `DisplayPage` here, listing `DisplayObject`. The present lines end that command with `"result": "DisplayPage"`. The new lines give the same `result`, then `resultMembers` with the page's members, then `"resultElement": "DisplayObject"`. A route whose result type is `url` has a null `result`, so it still ends with `"result": "url"` and gains no key.

For people, repeating everything would be noise. The commands table already has the result's type, so a title such as "result of update: DisplayObject, see above" would tell the reader nothing new. `printResults` therefore skips a result that is not a record, and one whose record is already in `shown`. For most resources I expect this to leave one extra table, the page. If two routes return the same page, the first one prints it and the second is skipped.

The title of such a table needs more than the command's name. A resource can have a retrieve for the whole and one for a single element, so "result of retrieve" could mean either. I put the path in as well: "result of retrieve /displays: DisplayPage, a page of DisplayObject". The last part comes from `route.element()` and appears for pages only. The titles of bodies stay as they are.

The order matters too. Results come after the bodies, once the element and the bodies are registered in `shown`. The member that holds the page's elements then refers back to the element's table instead of expanding it again. If results came first, the element's members would appear indented inside the page, and the element's own title would be the one without a table.

This makes back references more prominent, and the present ones are weak. A record that was expanded as a nested member never had a title of its own, yet later places say only "see above". The reader has to search every earlier table for it, and one more table makes that search longer. `Shown` is a set of names, so the information about where a record was printed is lost at the moment of insertion.

I therefore make `Shown` a map from the record's name to the title of the table that holds its members. `referenceTo` turns an entry into "see above under element DisplayObject", and gives an empty string for a record that is new. I keep the words "see above" at the front, so text that is searched for them is still found. The keys can stay `std::string_view`, as they are now, while the titles are built at run time and have to be owned strings.

`addMembers` now needs the title, because it registers nested records. It passes the same title down the recursion, since all of those rows land in one table. The reference for a row has to be computed before the nested record is registered, otherwise the first occurrence would point to itself. The new lines keep that order: first `referenceTo`, then the row, then `try_emplace`. In `printMembers` the lookup likewise precedes the `emplace`, and the record is registered before its members are added, so a member of the same record refers to the table it stands in.

For a body whose record is the element's, the present line is "body of update: DisplayObject, see above". It becomes "body of update: DisplayObject, see above under element DisplayObject", and still no table follows. In a member row the VALUES cell changes from "see above" to the same reference. A member with enumerated values still shows them joined with " | ", because its reference is empty.

Tests should pin both forms. For a document, I would check that `result` is still a string, that `resultMembers` appears for a record and is absent for `url` or `none`, and that `resultElement` appears only for a page. For people, I would check that a page's table appears once, with its path and what it lists, that a result equal to the element adds no section, and that references carry the right title. Any existing check that compares a whole "see above" cell or title exactly still has to be looked for, since that text gets longer.

@@ -1,6 +1,9 @@
 // `describe`: what the records' tables and the services' routes contain, for people or as a document.
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context.h"
 #include "hmx/client/elements.h"
@@ -15,6 +18,12 @@
 
 using kelo::hmx::Route;
 using kelo::record::Kind;
+
+// Whether the route answers with a page of records. Its `element` then describes what the page
+// lists; for any other record `result` and `element` are the same function.
+bool hasPageResult(const Route& route) {
+    return route.result != nullptr && route.element != nullptr && route.result != route.element;
+}
 
 // Declared ahead because a member of record kind turns its nested members into JSON through this
 // overload, and the two overloads call each other.
@@ -37,12 +46,15 @@
 }
 
 // Only a retrieve route carries `parameters`, taken from the resource. `body` is present only when
-// the route has a body record.
+// the route has a body record. `result` is always the name of the type; `resultMembers` is added
+// when that type is a record, and `resultElement`, a record's name, when it is a page of these.
 Json asJson(const Resource& resource, const Route& route) {
     Json json{{"command", kelo::commands::toName(route.command)}, {"path", route.path}, {"operation", route.operation}};
     if (route.command == kelo::commands::retrieve) json["parameters"] = asJson(parametersOf(resource));
     if (route.body != nullptr) json["body"] = Json{{"record", route.body().name}, {"members", asJson(route.body().members)}};
     json["result"] = route.resultType;
+    if (route.result != nullptr) json["resultMembers"] = asJson(route.result().members);
+    if (hasPageResult(route)) json["resultElement"] = route.element().name;
     return json;
 }
 
@@ -60,41 +72,72 @@
         {"commands", commands}};
 }
 
-// The records that were shown already; each is shown once.
-using Shown = std::set<std::string_view>;
-
-// One line for each member, nested ones indented below theirs.
-void addMembers(Table& table, Members members, const std::string& indent, Shown& shown) {
+// The records that were shown already, each with the title of the table that has its members; each
+// is shown once.
+using Shown = std::map<std::string_view, std::string>;
+
+// What stands in place of the members of a record that was shown already; "" for a new one.
+std::string referenceTo(const Shown& shown, std::string_view record) {
+    const auto found = shown.find(record);
+    return found == shown.end() ? "" : "see above under " + found->second;
+}
+
+// One line for each member, nested ones indented below theirs. `title` is the table's: the nested
+// records are registered under it.
+void addMembers(Table& table, const std::string& title, Members members, const std::string& indent, Shown& shown) {
     // The enumerated values are copied into strings only so that `joined` can put ` | ` between
     // them; a member without any leaves the column empty.
     for (const MemberDescription& member : members) {
         const std::vector<std::string> values(member.enumValues.begin(), member.enumValues.end());
+        // Looked up before the nested record is registered below, or it would refer to itself.
+        const std::string reference = member.kind == Kind::record ? referenceTo(shown, member.nested().name) : "";
         table.addRow(
             {{indent + std::string{member.key}},
              {kelo::record::typeText(member)},
              {member.isRequired ? "always" : "optional", member.isRequired ? Style::plain : Style::dim},
-             {member.kind == Kind::record && shown.contains(member.nested().name) ? "see above" : joined(values, " | ")}});
-        // `insert(...).second` is true only the first time a record name is added, so each nested
-        // record is expanded once, indented two more spaces per level. For example, a record that
-        // appears in both the element and a body is listed under the element only.
-        if (member.kind == Kind::record && shown.insert(member.nested().name).second) {
-            addMembers(table, member.nested().members, indent + "  ", shown);
+             {reference.empty() ? joined(values, " | ") : reference}});
+        // `try_emplace(...).second` is true only the first time a record name is added, so each
+        // nested record is expanded once, indented two more spaces per level. For example, a record
+        // that appears in both the element and a body is listed under the element only.
+        if (member.kind == Kind::record && shown.try_emplace(member.nested().name, title).second) {
+            addMembers(table, title, member.nested().members, indent + "  ", shown);
         }
     }
 }
 
-// The record is registered in the shared set before its members are. When it is already there,
-// only its title is printed, with ", see above", and no table follows. Table lines are indented by
+// The record is registered in the shared map before its members are. When it is already there,
+// only its title is printed, with ", see above under " and the title of the table that has the
+// members, and no table follows. Table lines are indented by
 // two spaces under the title.
 void printMembers(Context& context, const std::string& title, const Description& record, Shown& shown) {
     Output& out = context.out;
-    const bool isNew = shown.insert(record.name).second;
+    const std::string reference = referenceTo(shown, record.name);
     out.line("");
-    out.line(styled(title, Style::bold, out.colour()) + (isNew ? "" : ", see above"));
-    if (!isNew) return;
+    out.line(styled(title, Style::bold, out.colour()) + (reference.empty() ? "" : ", " + reference));
+    if (!reference.empty()) return;
+    shown.emplace(record.name, title);
     Table table{{{"MEMBER"}, {"TYPE"}, {"PRESENT"}, {"VALUES"}}};
-    addMembers(table, record.members, "", shown);
+    addMembers(table, title, record.members, "", shown);
     for (const std::string& line : table.lines(out.colour())) out.line("  " + line);
+}
+
+// The path is part of the title because a resource can have two routes of one command, one for the
+// whole and one for an element, with different results.
+std::string titleOfResult(const Route& route) {
+    std::string title = "result of " + std::string{kelo::commands::toName(route.command)} + " " + std::string{route.path} +
+                        ": " + std::string{route.result().name};
+    if (hasPageResult(route)) title += ", a page of " + std::string{route.element().name};
+    return title;
+}
+
+// The result records that no table has shown yet, which are mostly pages. A result that is the
+// element's record or a body's gets no section: the commands table names it, and its members stand
+// above.
+void printResults(Context& context, const Resource& resource, Shown& shown) {
+    for (const Route& route : resource.routes()) {
+        if (route.result == nullptr || shown.contains(route.result().name)) continue;
+        printMembers(context, titleOfResult(route), route.result(), shown);
+    }
 }
 
 // One row for each route of each resource given. The BODY cell is empty for a route without a
@@ -114,8 +157,9 @@
 }
 
 // Prints the header, then a commands table for this one resource (a span of length 1), then the
-// element record and each body record. All of them share one `Shown` set, so a record used twice
-// is printed in full once. Help on retrieve's parameters comes last.
+// element record, each body record and the result records that are still new. All of them share one
+// `Shown` map, so a record used twice is printed in full once. The results come after the others so
+// that a page refers to its element's table. Help on retrieve's parameters comes last.
 void print(Context& context, const Resource& resource) {
     Output& out = context.out;
     out.line(styled(resource.name, Style::bold, out.colour()) + "  at " + std::string{hmxService} + std::string{resource.path} +
@@ -130,6 +174,7 @@
                      "body of " + std::string{kelo::commands::toName(route.command)} + ": " + std::string{route.body().name},
                      route.body(), shown);
     }
+    printResults(context, resource, shown);
     out.line("");
     out.line(styled("parameters of retrieve", Style::bold, out.colour()));
     out.line(
